Several tests in the `CodexRules` suite repeat the same preparation by hand: write a text to config.toml, then compute the changes from it with the default selection. The test for configuration problems does this three times, and it spells out the same "不是表" refusal for `model_providers` and for `agents`. The repetition hides which input each case is about, and a new case means copying a whole block. State that preparation once for these tests and give the shared refusal one wording. Every input now tested and every check on it must remain, and a failing "not a table" case should show its configuration text.

The tests I am touching share one step: put a text into the file at `paths_.target(FileKind::CodexConfig)`, then call `codex_changes(paths_, selection())`. `RealisticFilesKeepEverythingTheImportDoesNotOwn`, the test with the `taken_away` paths and the loop over profile names each write it out once. `ConfigurationProblemsComeBeforeCredentialProblems` writes it out three times. Nothing is wrong with the results, but the only part that differs between these blocks, the configuration text, sits among lines that are always the same.

The configuration problems test has a second duplication. After the parse error it has two blocks with the same structure, and their expected messages differ in a single word: the name of the key that does not hold a table. If the wording of that refusal changes, two literals have to change together. The two variables `not_table` and `array_of_tables` also suggest two kinds of refusal, although the expected message is the same one with another key in it.

I put the shared step into the fixture as `changes_with_config`, beside `paths_` and `selection`, which it uses. It takes the text, writes it and returns the result of `codex_changes` unexamined. Leaving the assertions to the callers matters, because some of these tests expect success and others a refusal. A helper that asserted success itself would not suit the refusals, and a fatal gtest assertion cannot be used in a function that returns a value.

I considered a helper that also takes the credentials text, since one of the tests writes both files. Most of these callers have nothing to say about credentials, and an extra optional argument would make them harder to read. The test that needs auth.json can write it first and then call the helper. That swaps the order of the two writes in that test, which is harmless: they go to different files, and `codex_changes` still runs only after both exist. The comment about the second round overwriting the first file moves along with the configuration text it describes.

For the two "not a table" cases I use a small local array and a loop, the form the profile name test already has. Each row holds the configuration text and the key that the message must name. The parse error stays outside the array, because it is checked with `starts_with` on a different message. Forcing all three into one array would need a flag for how to compare, and that costs more than it saves.

Two inputs show that the checks stay equally strict. For `model_providers = "none"`, the present code expects the path of config.toml followed by " 里的 model_providers 不是表，为避免覆盖你的配置，没有写入". The new code builds that same string from the row's key `model_providers`. For `[[agents]]` with `name = "a"`, the key is `agents`, and the expected text is again identical to the present literal. Both remain exact comparisons with `EXPECT_EQ`, so a message that names the wrong key still fails.

The order inside that test has to be preserved. The empty credentials file is written before any configuration and must stay in place, since it is what proves that a configuration problem is reported first. `changes_with_config` writes only config.toml, so the empty file is still there for the parse error and for both rows. A loop also brings a small risk: a failure no longer points to a line that belongs to one case. I therefore stream the row's text into both assertions. A fatal failure on the first row also skips the second, just as the present `ASSERT_FALSE(not_table)` keeps the array of tables case from running.

The change is confined to test code, so no caller of `codex_changes` notices it. No new test is needed, because the existing ones exercise the helper directly: if it failed to write the text, the refusals they expect would not appear. The new method's return type, `Result<FileChanges>`, is the one that `codex_changes` declares, so no further include is required.

@@ -39,6 +39,13 @@
             .models = {"gpt-5.1", "gpt-5.1-mini"},
             .codex_catalog = std::string("{\n  \"models\": []\n}"),
             .client = client};
+  }
+
+  // Puts the text into config.toml and plans from it with the default selection. A credentials file
+  // that the test has written stays as it is.
+  Result<FileChanges> changes_with_config(std::string_view text) const {
+    write_file(paths_.target(FileKind::CodexConfig), text);
+    return codex_changes(paths_, selection());
   }
 
   // Must stay above home_ and paths_: members are initialized in the order of declaration, and
@@ -85,10 +92,9 @@
 TEST_F(CodexRules, RealisticFilesKeepEverythingTheImportDoesNotOwn) {
   // One file keeps the agents and memories settings as dotted keys and an inline table, the other as tables.
   for (const std::string name : {"config", "config-tables"}) {
+    write_file(paths_.target(FileKind::CodexAuth), fixture("auth.json"));
     // The second round overwrites the first file, so each variant is planned on its own.
-    write_file(paths_.target(FileKind::CodexConfig), fixture(name + ".toml"));
-    write_file(paths_.target(FileKind::CodexAuth), fixture("auth.json"));
-    auto changes = codex_changes(paths_, selection());
+    auto changes = changes_with_config(fixture(name + ".toml"));
     ASSERT_TRUE(changes) << name << ": " << changes.error();
     ASSERT_EQ(changes->size(), 3u);
     // Nothing of the old credentials is merged in: the new file has the one key, and the previous
@@ -148,8 +154,7 @@
   // absent afterwards and prove nothing.
   const auto before = patch::toml_edit::parse(paths_.target(FileKind::CodexConfig), live);
   ASSERT_TRUE(before);
-  write_file(paths_.target(FileKind::CodexConfig), live);
-  auto changes = codex_changes(paths_, selection());
+  auto changes = changes_with_config(live);
   ASSERT_TRUE(changes) << changes.error();
   const auto after = patch::toml_edit::parse(paths_.target(FileKind::CodexConfig), (*changes)[2].content);
   ASSERT_TRUE(after);
@@ -191,8 +196,7 @@
       {"[profile]\nname = \"work\"\n", false},
   };
   for (const auto& c : cases) {
-    write_file(paths_.target(FileKind::CodexConfig), c.config);
-    auto changes = codex_changes(paths_, selection());
+    auto changes = changes_with_config(c.config);
     if (c.stops) {
       ASSERT_FALSE(changes) << c.config;
       EXPECT_EQ(changes.error(), refused);
@@ -235,23 +239,26 @@
   // message about the configuration below has won over it.
   write_file(paths_.target(FileKind::CodexAuth), "");
 
-  write_file(config, "model = \n");
-  auto broken = codex_changes(paths_, selection());
+  auto broken = changes_with_config("model = \n");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("无法解析 " + config.string() + "（第 1 行第 ")) << broken.error();
 
-  // Valid TOML, but the import needs a table here to add its provider to, and making one would
-  // destroy the user's value.
-  write_file(config, "model_providers = \"none\"\n");
-  auto not_table = codex_changes(paths_, selection());
-  ASSERT_FALSE(not_table);
-  EXPECT_EQ(not_table.error(), config.string() + " 里的 model_providers 不是表，为避免覆盖你的配置，没有写入");
-
-  // An array of tables is not accepted as a table either, even with a single element.
-  write_file(config, "[[agents]]\nname = \"a\"\n");
-  auto array_of_tables = codex_changes(paths_, selection());
-  ASSERT_FALSE(array_of_tables);
-  EXPECT_EQ(array_of_tables.error(), config.string() + " 里的 agents 不是表，为避免覆盖你的配置，没有写入");
+  // Valid TOML, but the import has to work inside a table under each of these keys, and putting one
+  // there would destroy the user's value. An array of tables is not accepted as a table either,
+  // even with a single element.
+  const struct {
+    std::string text;
+    std::string key;
+  } not_tables[] = {
+      {"model_providers = \"none\"\n", "model_providers"},
+      {"[[agents]]\nname = \"a\"\n", "agents"},
+  };
+  for (const auto& c : not_tables) {
+    auto changes = changes_with_config(c.text);
+    ASSERT_FALSE(changes) << c.text;
+    EXPECT_EQ(changes.error(), config.string() + " 里的 " + c.key + " 不是表，为避免覆盖你的配置，没有写入")
+        << c.text;
+  }
 }
 
 TEST_F(CodexRules, ASymlinkedCodexDirectoryIsRefused) {
